An import learns a document's authors and title from `previewAndMetadata`, which answers them together with a preview. The helper metadata tests only ever call `metadata`, so the combined request could lose, cut or garble these fields without any test here failing.

Please hold the combined request to the same authors and title for a PDF that also gets a preview, a PDF with a huge author, an OpenDocument file with accented letters, every large metadata part case, and the documents without readable metadata. The existing checks should stay as they are.

The tests here get every result from `client().metadata(path)`. `HelperClient` offers a second way to the same fields, `previewAndMetadata`, which sends one request and answers a `PreviewAndMetadataResult` holding the preview, an encoded thumbnail and a `MetadataResult`. That is the request an import relies on, so it decides which authors and title a user ends up with. At present nothing in these tests exercises it.

The two requests can differ even if the helper reads the document with the same code. In `Wire.h`, the `Metadata` reply carries only authors and title. The `PreviewAndMetadata` reply puts them last, after the width, height, pixels, thumbnail and the reason for a missing preview. A mistake in the order, a limit or a length of any earlier field would damage the metadata of the combined reply and leave the `Metadata` reply intact.

I want one shared check for this instead of repeated assertions. `expectImportAnswers` takes a path, the expected authors and the expected title, makes the combined request, and compares the `metadata` part. It uses `EXPECT` macros and prints the path, so a failure names its document and a loop over several documents carries on. A small function, `importOf`, makes the request itself, because one test also needs the preview.

The alternative I considered is to turn every test into a parameterised one that runs with either request. That would rename existing tests and restructure bodies that are simple today. It would also hide a real difference between the two answers, since only the combined one has a preview to look at. Adding the second request next to the present checks keeps those checks unchanged and costs fewer lines.

There is a trap in checking only the metadata of the combined answer. `HelperClient` documents that when the helper gives no reply, because it died or overran its time on the preview, the metadata is asked for again on its own. A test that looks only at authors and title can therefore pass through this fallback, without the combined reply ever having been read. At least one test has to prove that the combined reply itself arrived.

For that I use a PDF, which the helper can draw. The new test first asserts that `result.preview.image` is not null, then that neither side exceeds `kPreviewSide`, and only then compares the fields. With a page of 100 by 100 points and a side of 64, I expect an image no larger than 64 by 64. I do not demand exactly 64, because the declaration promises an image that fits in the size and keeps its proportions, and nothing more. For the Info author "First Writer; Second Writer" and the title "Beside a Preview", the expected answer is two authors and that title.

The PDF with the huge author is worth a second request, because its fields are the ones that press on the limits. Today the test checks that `result.authors` has two entries, that the first is cut to `kMaxMetadataFieldBytes`, which is 16,384 bytes, and that the second is "Second Author". If the combined reply were to drop the second author, those lines would still pass, as they only see the `metadata` answer. With the added check, a list of one author from the combined request is compared with a list of two and the test fails. Passing `result.authors` and `result.title` as the expected values is sound here, since the lines above have just pinned them.

The OpenDocument case adds text outside ASCII. Strings on the wire are a length and UTF-8 bytes, so a name with accented letters has more bytes than characters, and a mix-up of the two counts would show there while plain names hid it. The path has to be kept in a variable now, because it is used twice. The archive members, the expected author and the title "Principia" do not change.

The large metadata parts deserve a test of their own in the same `LargeMetadataPart` suite. A second `TEST_P` picks up every case that the existing `INSTANTIATE_TEST_SUITE_P` supplies, so the list of cases does not have to be repeated. It also reports separately from `keepsItsFields`, which tells a reader at once whether the reading of the part or the combined request is at fault. The price is that each archive is built a second time, which I accept for independent tests.

These cases must not claim anything about the preview. Whether a Word file or a book without a picture inside gets one is a matter for the preview code, and the answer is probably an error in `preview.error`. The protocol foresees this: a reply without a preview still carries authors and title. So the shared check ignores the preview, and its comment says so. If the helper should die on such a preview, the documented fallback still has to deliver the fields, and the check holds in that case too.

Documents without readable metadata complete the picture. The loop already expects `ok()` and an empty author list from `metadata`. The combined request must likewise not turn a failed preview into a metadata error, which is an easy confusion when both errors travel in one result. I expect an empty author list there, and for the title I compare with `result.title`. The present lines make no statement about that title, and I would rather require agreement than invent a value.

The comment at the top of the file describes what the tests cover, so it needs a sentence on the request that also makes a preview, limited to the kinds of input that are really checked with it. No new include is needed, because `HelperClient.h` already brings in `QImage`, `QSize` and `QStringList`. Two more `using` declarations, for `MetadataResult` and `PreviewAndMetadataResult`, keep the helper signatures short in the way `HelperClient` is already handled.

@@ -4,7 +4,9 @@
  * temporary home. Tests check that authors are split on "; ", that titles are read and that
  * oversized fields are cut to kMaxMetadataFieldBytes. They also check that megabytes of unrelated
  * elements around the fields don't hide them, and that inputs without readable metadata answer ok
- * with no authors. Missing paths and folders answer with an error.
+ * with no authors. Missing paths and folders answer with an error. The request that makes a preview
+ * as well is held to the same authors and titles for PDFs, an OpenDocument file, the large metadata
+ * parts and the inputs without readable metadata.
  */
 #include "Fixtures.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 using platform::helper::HelperClient;
+using platform::helper::MetadataResult;
+using platform::helper::PreviewAndMetadataResult;
 
 namespace {
 
@@ -31,6 +35,26 @@
     const QString path = testsupport::homePath() + QLatin1Char('/') + name;
     EXPECT_TRUE(helperfixtures::writeZip(path, members));
     return path;
+}
+
+// The side of the square a preview has to fit in. It is small, since these tests are about the
+// fields that come with the preview.
+constexpr int kPreviewSide = 64;
+
+// Asks for the preview and the metadata in one request, as an import does.
+PreviewAndMetadataResult importOf(const QString &path)
+{
+    return client().previewAndMetadata(path, QSize(kPreviewSide, kPreviewSide));
+}
+
+// Checks the metadata that comes with a preview. Whether there is a preview is left open: a
+// document that has none must still give its authors and title.
+void expectImportAnswers(const QString &path, const QStringList &authors, const QString &title)
+{
+    const MetadataResult metadata = importOf(path).metadata;
+    EXPECT_TRUE(metadata.ok()) << path.toStdString() << ": " << metadata.error.toStdString();
+    EXPECT_EQ(metadata.authors, authors) << path.toStdString();
+    EXPECT_EQ(metadata.title, title) << path.toStdString();
 }
 
 // One creator element holding two names joined by "; ", expected back as two authors.
@@ -85,6 +109,23 @@
     ASSERT_EQ(result.authors.size(), 2);
     EXPECT_EQ(result.authors[0], hugeAuthor.left(qsizetype(platform::helper::kMaxMetadataFieldBytes)));
     EXPECT_EQ(result.authors[1], "Second Author");
+    // The cut fields arrive unchanged behind a preview's pixels too.
+    expectImportAnswers(path, result.authors, result.title);
+}
+
+TEST(HelperMetadata, readsPdfInfoBesideThePreview)
+{
+    const QString path = testsupport::writeFile(QStringLiteral("preview.pdf"),
+        helperfixtures::pdf({100, 100}, "First Writer; Second Writer", "Beside a Preview"));
+    const auto result = importOf(path);
+    // The client asks for the metadata on its own when the combined request gets no reply. An
+    // image shows that the reply came, so the fields below were read from it.
+    ASSERT_FALSE(result.preview.image.isNull()) << result.preview.error.toStdString();
+    EXPECT_LE(result.preview.image.width(), kPreviewSide);
+    EXPECT_LE(result.preview.image.height(), kPreviewSide);
+    ASSERT_TRUE(result.metadata.ok()) << result.metadata.error.toStdString();
+    EXPECT_EQ(result.metadata.authors, QStringList({"First Writer", "Second Writer"}));
+    EXPECT_EQ(result.metadata.title, "Beside a Preview");
 }
 
 TEST(HelperMetadata, readsOfficeOpenXmlCoreProperties)
@@ -97,10 +138,13 @@
 
 TEST(HelperMetadata, readsOpenDocumentInitialCreator)
 {
-    const auto result = client().metadata(
-        zipAt("book.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"meta.xml", kMetaXml}}));
+    const QString path
+        = zipAt("book.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"meta.xml", kMetaXml}});
+    const auto result = client().metadata(path);
     EXPECT_EQ(result.authors, QStringList({QStringLiteral("Émilie du Châtelet")}));
     EXPECT_EQ(result.title, "Principia");
+    // The accented letters take more bytes than characters, in the combined reply as well.
+    expectImportAnswers(path, result.authors, result.title);
 }
 
 // A metadata part of any size: `before` and `after` are elements around the
@@ -178,6 +222,13 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.authors, GetParam().authors);
     EXPECT_EQ(result.title, "Quarterly Report");
+}
+
+// The same parts, read by the request that makes a preview as well. It is a test of its own, so
+// that a failure tells which of the two requests lost the fields.
+TEST_P(LargeMetadataPart, keepsItsFieldsInAnImport)
+{
+    expectImportAnswers(GetParam().make(), GetParam().authors, "Quarterly Report");
 }
 
 // In wordHugeAuthorFirst the extra creator comes before the standard one, so its cut name is
@@ -236,6 +287,8 @@
         // The path is printed so a failure names the input that caused it.
         EXPECT_TRUE(result.ok()) << path.toStdString() << result.error.toStdString();
         EXPECT_TRUE(result.authors.isEmpty()) << path.toStdString();
+        // A preview that cannot be made is no error of the metadata.
+        expectImportAnswers(path, {}, result.title);
     }
 }
 
